The typed-value tests for the options dialog sliders are loose about notes and range ends. A typed case can only say whether a note appears, so an out-of-range number explained with the wrong message still passes. The check that shown texts read back unchanged skips a slider's maximum when the step size does not land on it, and it ignores notes. Please let a case state its exact note, cover both ends and both sides of the quality, gamma and red aberration ranges plus a word typed into each, and include every slider's maximum, without a note, in the read-back check.

The note is the part of SliderInput that the user actually reads: it says what went wrong, so that the box can show it beside the value it keeps. The parameterised test checks it with a single comparison, input.note.empty() against c.valid && !c.clamped. That pins down when a note appears, but not what it says, and TypedCase ends at clamped, so a case has no way to state the text it expects.

A concrete input shows the gap. Take Gamma with the text "5.5", expected as valid, value 50 and clamped. If the function returned those three fields correctly but set the note to "Not a number: type a value from 1 to 5", the present check would compare false with false and pass. With the expected text in the case, the same result fails, because the case asks for "Out of range: the value goes from 1 to 5". The user would otherwise be told that a perfectly good number is not a number.

The second gap is in the loop over all sliders. It starts at info.minimum, adds info.smallChange and stops once value exceeds info.maximum, and its own comment admits that the maximum is visited only if it lies a whole number of steps away. For a range of 0 to 10 with a smallChange of 4, it visits 0, 4 and 8 and never reads back the text for 10. The maximum matters more than most positions, because it is where a small error in scaling a decimal text could tip the result into being clamped. The promise above the loop is that leaving a box as shown must never move its slider, and that promise should hold at both ends.

For the note I add an optional last member to TypedCase, a const char* that defaults to nullptr. Rows that leave it out keep their present meaning, so the rows already in the table need no change. The test keeps the comparison on note.empty() for each case and adds the exact comparison only where a text is given. Dropping the first comparison would weaken the rows without a text, so the two stand side by side.

I considered computing the expected note in the test from sliderRangeText instead. That is shorter, but the expectation would then use the same function that probably builds the note, and a wrong range text would agree with itself. It would also impose one wording on PyramidLevels, whose box accepts "Default" and the "+1 (more)" forms and might reasonably phrase its note differently. Literal strings in the rows are a little repetitive, yet they show exactly what the user sees.

The new rows cover three sliders with different scales: JpegQuality in whole numbers, Gamma in tenths and RawAberrationRed in ten-thousandths. For each one I type both ends of the range, a number past each end, and a word. The ends must come back unclamped, for example "5" as 50 for Gamma and "1.002" as 10020 for RawAberrationRed. The existing comparison on note.empty() already demands that these rows produce no note, so they need no text of their own.

The numbers past the ends stay fairly close to the range: "101" and "-1" for quality, "5.5" and "0.5" for gamma, "1.01" and "0.99" for aberration. None of them sits within half a slider step of an end, and that is deliberate. A gamma of 5.04 would round to 50, and whether it should count as clamped is a question of rounding order that I do not want to settle here. The wording of the two messages and the aberration limits have to match what the program produces, so I still have to check both against the existing expectations.

For the loop, the smallest change that reaches the maximum is to cap each step with std::min(value + info.smallChange, info.maximum) and to leave once value equals info.maximum. In the example of 0 to 10 with steps of 4, the visited positions become 0, 4, 8 and 10. When the step does divide the range, as with 1 to 100 in steps of 1, the positions are exactly the ones visited now. The loop still relies on a positive smallChange, as the present one does, and std::min requires the algorithm header.

I prefer this to a separate check after the loop, which would repeat the ASSERT lines, and to moving them into a lambda, where a failing ASSERT would leave only the lambda and not the test. Visiting each integer position would be stricter still, but it is a different promise from walking the slider's own steps, and the missing end is the gap that the comment names.

Inside the loop I also assert that input.note is empty, because SliderInput documents an empty note for a number used as typed. A box that shows its own text should not complain about it. The failure message carries the slider's name and the unexpected note, in line with the neighbouring assertions. The comment above the loop has to change too, since its sentence about the maximum stops being true.

@@ -2,6 +2,8 @@
 // read in the units the box shows, kept within the slider's range, and a
 // note for anything that is not used as typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/options_dialog/option_texts.h"
 #include "frontend/options_dialog/slider_input.h"
@@ -17,6 +19,8 @@
   bool valid;
   int value;
   bool clamped;
+  // The exact note, for the cases that give one. Without it only the note's presence is checked.
+  const char* note = nullptr;
 };
 
 // Values are slider positions in whole steps of the box's units: gamma 2.2 gives 22 in tenths, a
@@ -51,6 +55,33 @@
     {"notANumber", OptionSlider::Gamma, "nan", false, 0, false},
     {"infinity", OptionSlider::Gamma, "inf", false, 0, false},
     {"wordsWithoutNumber", OptionSlider::PyramidLevels, "(more)", false, 0, false},
+    // Both ends belong to the range: they are used as typed, without clamping.
+    {"qualityLowerEnd", OptionSlider::JpegQuality, "1", true, 1, false},
+    {"qualityUpperEnd", OptionSlider::JpegQuality, "100", true, 100, false},
+    {"gammaLowerEnd", OptionSlider::Gamma, "1", true, 10, false},
+    {"gammaUpperEnd", OptionSlider::Gamma, "5", true, 50, false},
+    {"aberrationLowerEnd", OptionSlider::RawAberrationRed, "0.998", true, 9980, false},
+    {"aberrationUpperEnd", OptionSlider::RawAberrationRed, "1.002", true, 10020, false},
+    // Past either end the note names the whole range in the box's units.
+    {"qualityPastLowerEnd", OptionSlider::JpegQuality, "-1", true, 1, true,
+     "Out of range: the value goes from 1 to 100"},
+    {"qualityPastUpperEnd", OptionSlider::JpegQuality, "101", true, 100, true,
+     "Out of range: the value goes from 1 to 100"},
+    {"gammaPastLowerEnd", OptionSlider::Gamma, "0.5", true, 10, true,
+     "Out of range: the value goes from 1 to 5"},
+    {"gammaPastUpperEnd", OptionSlider::Gamma, "5.5", true, 50, true,
+     "Out of range: the value goes from 1 to 5"},
+    {"aberrationPastLowerEnd", OptionSlider::RawAberrationRed, "0.99", true, 9980, true,
+     "Out of range: the value goes from 0.998 to 1.002"},
+    {"aberrationPastUpperEnd", OptionSlider::RawAberrationRed, "1.01", true, 10020, true,
+     "Out of range: the value goes from 0.998 to 1.002"},
+    // A word gets the other note, with the same range.
+    {"qualityWordNote", OptionSlider::JpegQuality, "best", false, 0, false,
+     "Not a number: type a value from 1 to 100"},
+    {"gammaWordNote", OptionSlider::Gamma, "two", false, 0, false,
+     "Not a number: type a value from 1 to 5"},
+    {"aberrationWordNote", OptionSlider::RawAberrationRed, "one", false, 0, false,
+     "Not a number: type a value from 0.998 to 1.002"},
 };
 
 // The fixture holds no state. It only binds TypedCase as the test parameter.
@@ -67,6 +98,10 @@
   }
   // A note exactly when the number was not used as typed.
   EXPECT_EQ(input.note.empty(), c.valid && !c.clamped) << input.note;
+  // Where the case gives the note, its wording counts too.
+  if (c.note != nullptr) {
+    EXPECT_EQ(input.note, c.note);
+  }
 }
 
 // The generator uses each case's name, so a failure reports names like qualityAboveRange. The
@@ -90,14 +125,19 @@
     // The loop assumes the OptionSlider values run from 0 to kOptionSliderCount minus one.
     const auto slider = static_cast<OptionSlider>(i);
     const OptionSliderInfo& info = sliderInfo(slider);
-    // The walk visits every position reached from minimum in steps of smallChange. The maximum is
-    // visited only if it lies a whole number of steps away.
-    for (int value = info.minimum; value <= info.maximum; value += info.smallChange) {
+    // The walk visits every position reached from minimum in steps of smallChange. A last step that
+    // would pass the maximum is cut short, so the maximum is always visited too.
+    for (int value = info.minimum;; value = std::min(value + info.smallChange, info.maximum)) {
       const SliderInput input = sliderInputFromText(slider, sliderValueText(slider, value));
       // ASSERT ends the test at the first slider whose shown text fails to round-trip.
       ASSERT_TRUE(input.valid) << info.name << " " << value;
       ASSERT_EQ(input.value, value) << info.name << " " << sliderValueText(slider, value);
       ASSERT_FALSE(input.clamped) << info.name;
+      // A box must not complain about its own text.
+      ASSERT_TRUE(input.note.empty()) << info.name << " " << input.note;
+      if (value == info.maximum) {
+        break;
+      }
     }
   }
 }
